GerarDatabaseAndroid should keep working when the layout of a lookup table changes. Today it creates a lookup table only when the file lacks it. A database file generated under an earlier layout therefore keeps its old columns, while the inserts already name the new ones, and the salesperson's file cannot be refreshed until someone deletes it by hand. After a run, an existing file should hold the lookup tables in the layout the program currently defines. A table already in that layout should be kept, and a failed run must still leave the file's earlier content intact.

GerarDatabaseAndroid opens the target file itself and starts a transaction. It then goes through kTabelasDatabase, asks temTabela whether each name exists, and runs the create statement at the same index when it does not. The question is only about the name: temTabela counts the rows of sqlite_master with that name and type. Nothing looks at the columns the table has.

The gap shows as soon as a create statement in TabelasDatabaseAndroid changes. The comment above that function says it directly: a changed column does not reach a file that already has the table, while the inserts would already name it. A new file works and an old one does not. The exchange code builds the path from the folder and android::NomeDatabase(v.vendedor), so the same name comes back for the same salesperson, and meeting an older file is probably the ordinary case.

Take grupo as an example. Suppose the file was made with "create table grupo (codigo integer)" and the program now says "create table grupo (codigo integer, descricao text(50))". Under the present lines, temTabela counts one table and answers true, so the create statement is skipped. The insert into grupo then names descricao, which the table lacks, and SQLite refuses it. The exception undoes the transaction, and the next run meets the same table and fails in the same way.

What I need is a way to tell whether a table in the file has the current layout. SQLite already keeps the answer: the sql column of sqlite_master holds the statement a table was made with. It rewrites the opening words as "CREATE TABLE" and stores the rest as it was written. If I leave out the first two words on both sides, I can compare the stored text with the program's own statement directly.

I considered comparing columns through pragma table_info. That gives names, types, defaults and key membership, but it needs an expected list to compare with, so I would either parse the create statements or keep a second description of each table. The text comparison covers the same properties with the statement that already exists. Its weakness is that a mere difference in wording counts as a difference in layout. That costs one needless rebuild, after which the stored text matches.

Adding the missing columns with alter table is the other obvious route. It handles a new column but not a changed type, default or primary key, and it would need a written step for each change. These tables carry nothing worth migrating, because each run empties them and fills them again from the Firebird selects. Dropping the table and creating it again is therefore enough, and it gives exactly the layout in the statement.

It would be even shorter to drop and recreate the tables on each run without comparing anything. I prefer to keep a table that is already current, because then a file in the current layout goes through the run as it does now, with its tables left in place and only emptied. The rebuild happens only where there is a reason for it, and anything attached to a current table, such as an index, stays.

The comparison must keep letter case. Lowering both texts would hide the difference between a default of 'S' and a default of 's', which are different values in a column. Since only the opening words are rewritten by SQLite, definicaoTabela takes the text from the table's name on, and the rest is compared as it stands. For the old grupo, this compares "grupo (codigo integer)" with "grupo (codigo integer, descricao text(50))". The two differ, so ajustarTabela drops the table and runs the current statement, and the insert finds descricao.

When the file has no such table, criacaoGravada answers an empty text. That never equals a real definition, so a new file gets its tables by the same path. The drop says "if exists" and does nothing there. The clause also helps with a table whose name is stored in another letter case: the lookup in sqlite_master is case-sensitive and misses it, but the names in SQLite statements are not, so the drop removes it before the create runs. The present lines would try to create it over the existing one and fail.

A read of sqlite_master that fails is treated as it is today. temTabela answers false in that case and leaves the create statement to report the trouble. criacaoGravada answers an empty text, and the drop, which now comes first, reports it through executar. I also keep the read in a function of its own, so that its QSqlQuery is destroyed before the drop runs. SQLite refuses to drop a table while a select on the connection is still pending.

The rollback guarantee holds because dropping a table is transactional in SQLite, like creating one. The adjustment runs after arquivo.iniciar(), so an exception later in the run brings back the old table with its old columns and rows. A salesperson's file is then either entirely refreshed or entirely as it was. The comment on the transaction lists creates, deletes and inserts, so it has to mention drops as well.

With the comparison in place, kTabelasDatabase has no purpose left. The name can be read from the statement as its third word, so the loop can go over TabelasDatabaseAndroid alone, and the rule about adding a table at the same position in two lists disappears. In exchange, the statements must keep the plain form "create table", name, columns, with single blanks between the first words. I would state that next to them, since nomeTabela and definicaoTabela count on it.

Callers have nothing to adapt. The signatures stay, and the statements that TabelasDatabaseAndroid returns are the same texts. The one visible difference is for files in another layout: a run that would have failed now completes, and extra columns or indexes that someone put on such a table by hand go away with it. Since the header comment of the file describes how an existing file is treated, it should mention the rebuild too.

A test should first create a file whose grupo lacks descricao, run the generator and check that the column is there and filled. A second case should make the run fail after the adjustment and check that the old table is back with its old rows. A third should put an index on a current table, run again and check that the index is still there. This last one matters most, because it pins down that the stored text really compares equal, and without it a comparison that always fails would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the company's Firebird data into two SQLite files for the Android sales app. Readers load
  * the company, its salespeople and the installation's defaults into plain structs, which the
  * generators take. GerarVendaAndroid builds a new file with empty sales tables and one config row;
- * GerarDatabaseAndroid refills the lookup tables of a file that may already exist. Both write
+ * GerarDatabaseAndroid refills the lookup tables of a file that may already exist, and first makes
+ * again those whose layout is not the current one. Both write
  * through ArquivoSqlite, which owns the connection and its transaction, and Insercao, which binds
  * rows by column position. Each commits once at its end, so an exception before that rolls the
  * work back when ArquivoSqlite is destroyed.
@@ -42,6 +43,24 @@
     // other way round, the enclosing quotes would be doubled too and the literal would break.
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// the name of the table a create statement makes: its third word
+QString nomeTabela(const QString &criar)
+{
+    return criar.section(QLatin1Char(' '), 2, 2);
+}
+
+// a create statement from the table's name on, the part that tells one
+// layout from another
+QString definicaoTabela(const QString &criar)
+{
+    // SQLite keeps the statement of each table with the opening words rewritten as "CREATE TABLE"
+    // and the rest as it was written. Without those two words the stored text and the one in this
+    // code can be compared as they are, letter case included, since a default 'S' is not a default
+    // 's'. Example: "create table grupo (codigo integer, descricao text(50))" gives
+    // "grupo (codigo integer, descricao text(50))". An empty text stays empty.
+    return criar.section(QLatin1Char(' '), 2);
 }
 
 // One QSQLITE connection of its own on one file, closed and removed with
@@ -129,15 +148,32 @@
         // the destructor rolls back.
         emTransacao_ = false;
     }
-    // The comparison with sqlite_master is case-sensitive, so the name must be spelled as in the
-    // create statement. A query that fails also answers false; the create table that follows then
-    // reports the trouble.
-    bool temTabela(const QString &tabela)
+    // The create statement a table of the file was made with, as sqlite_master keeps it; empty
+    // when there is no such table. The comparison with sqlite_master is case-sensitive, so the
+    // name must be spelled as in the create statement. A query that fails also answers an empty
+    // text; the drop table that follows in ajustarTabela then reports the trouble.
+    QString criacaoGravada(const QString &tabela)
     {
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"));
+        q.prepare(QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"));
         q.addBindValue(tabela);
-        return q.exec() && q.next() && q.value(0).toInt() > 0;
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+    // Leaves the file with the table of the create statement given, in the layout of that
+    // statement. A table that already has it is kept with its rows; one that is missing is made;
+    // one of another layout is dropped with its rows and made again, so this is only for tables
+    // that are filled anew afterwards.
+    void ajustarTabela(const QString &criar)
+    {
+        // The query on sqlite_master ends inside criacaoGravada: SQLite does not drop a table
+        // while a select of the same connection is pending.
+        const QString tabela = nomeTabela(criar);
+        if (definicaoTabela(criacaoGravada(tabela)) == definicaoTabela(criar))
+            return;
+        // "if exists" serves the missing table, and also one whose name is stored in another
+        // letter case, which the search above does not find but SQLite takes for the same table.
+        executar(QStringLiteral("drop table if exists ") + tabela);
+        executar(criar);
     }
 
 private:
@@ -244,13 +280,6 @@
     q->Open();
     return q;
 }
-
-// Runs in step with the list of TabelasDatabaseAndroid: the name at index 2, produto, belongs to
-// the create statement at index 2. GerarDatabaseAndroid pairs them by index, so a table is added
-// at the same position in both.
-const QStringList kTabelasDatabase = {QStringLiteral("transacao"), QStringLiteral("plano"),   QStringLiteral("produto"),
-                                      QStringLiteral("cliente"),   QStringLiteral("fatura"),  QStringLiteral("cheque"),
-                                      QStringLiteral("grupo"),     QStringLiteral("marca"),   QStringLiteral("especie")};
 
 // the rows of one table: emptied, then each row of the select written
 struct Tabela {
@@ -389,9 +418,11 @@
     return p;
 }
 
-// The create statements of the lookup file, in the order of kTabelasDatabase. GerarDatabaseAndroid
-// runs one only when its table is absent, so a column changed here does not reach a file that
-// already has the table, while the inserts would already name it.
+// The create statements of the lookup file. GerarDatabaseAndroid compares each with the statement
+// the table in the file was made with and makes the table again when they differ, so a column
+// changed here reaches an existing file on its next run. Each statement must begin with "create
+// table", the name and the columns, with single blanks between them: nomeTabela and
+// definicaoTabela count on that form.
 QStringList TabelasDatabaseAndroid()
 {
     // transacao, plano, produto and cliente have a primary key, so a code that a select yields
@@ -552,16 +583,14 @@
         if (progresso.aviso)
             progresso.aviso(QString::fromUtf8(texto));
     };
-    // One transaction covers the creates, deletes and inserts of all tables. An exception anywhere
-    // brings back the earlier content, and SQLite writes to disk for one commit instead of for
-    // each row.
+    // One transaction covers the drops, creates, deletes and inserts of all tables. An exception
+    // anywhere brings back the earlier content, old layouts included, and SQLite writes to disk
+    // for one commit instead of for each row.
     arquivo.iniciar();
-    const QStringList criar = TabelasDatabaseAndroid();
-    // Creates only what is missing, so a new file gets all the tables and an existing one keeps
-    // its own.
-    for (int i = 0; i < kTabelasDatabase.size(); ++i)
-        if (!arquivo.temTabela(kTabelasDatabase.at(i)))
-            arquivo.executar(criar.at(i));
+    // A new file gets all the tables; an existing one keeps those of the current layout and has
+    // the others made again. The rows lost with them would be deleted below in any case.
+    for (const QString &criar : TabelasDatabaseAndroid())
+        arquivo.ajustarTabela(criar);
 
     // When true, customers, receivables and cheques are cut down to those whose customer belongs
     // to this salesperson. Products and the code tables are not affected.
